`ShapeMesh::zigzag` promises to cut a convex ring into triangles starting from whichever corner the caller picks, and a renderer may rely on that to cut a fill again. The shape mesh tests never ask for a particular corner, so a cut that leaves a hole or overlaps from some corners could go unnoticed. Cover starting from every corner of several convex shapes, straight-edged and curved.

As the opening comment says, the area test holds the fill triangles of finished meshes against the exact area of each shape, and the box test reads vertices. Both take whatever cut `ShapeMesh::build` chooses. `ShapeMesh::zigzag` has a `top` parameter, and its declaration allows a renderer to cut a convex fill again from another corner. Neither test chooses that corner, so an error that depends on `top`, such as an index that fails to wrap past the end of the ring, could probably slip through. The need here is coverage; I have no sign that the function is wrong.

I take the ring from `ShapeMesh::edge`, which is documented as counter-clockwise, and hand its size and each corner in turn to `ShapeMesh::zigzag`. The alternative is to build a mesh and recut its first `ringSize` vertices, but that would also tie the test to how `build` lays out its vertices. The expected area comes from the shoelace sum over the same ring. This suits curved shapes better than the exact formula, because the triangles should fill the ring itself, and the difference between an arc and its straight segments no longer matters. One tolerance of `1e-4f` therefore serves all six shapes.

For the box of size 3 by 2, the four corners lie at plus or minus 1.5 and plus or minus 1. Each neighbouring pair adds 3 to `twice`, giving 12 and an area of 6. Today no test requests a cut of that ring from corner 3. With the new test, corners 0 to 3 are each tried, and each must give 6 indices, all between 0 and 3, whose triangles add up to 6. If the function produced index 4 when starting from corner 3, the range check would stop the test there. The triangle of size 2 by 3 is the smallest ring: it has one triangle and 3 indices from any corner, and an area of 3.

The order of the checks matters. `fillArea` looks up vertices through the indices, so the count and range are asserted before it runs, and a bad index gives a clear failure instead of a read outside the vector. `m.indices` is cleared before each cut, so the test does not depend on whether `zigzag` appends to its output. The area alone could hide a hole balanced by an overlap, but `fillArea` also checks the winding of each triangle it counts, and the count must be exactly `n - 2`. The trace names the shape and the corner, since a failure that depends on `top` is hard to place without both.

Only convex shapes belong here, because the strip is defined for a convex ring. I leave the concave L out, as its triangles have to come from ear clipping. The opening comment describes one test and "the other", which stops being true with a third test, so it has to mention the new one as well. Nothing in the library changes, and the existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds meshes for a range of shapes and measures the result. One test sums the area of the fill
  * triangles and holds it against the exact area of the shape, while the helper that sums also
- * checks the winding of each triangle it counts. The other takes a single box with an outline and
- * a gradient and reads position, outline flag and shade from its vertices.
+ * checks the winding of each triangle it counts. Another takes a single box with an outline and
+ * a gradient and reads position, outline flag and shade from its vertices. The last cuts the edge
+ * of convex shapes from each corner in turn and expects the triangles to fill it each time.
  */
 #include <gtest/gtest.h>
 
@@ -100,4 +101,40 @@
     EXPECT_EQ(ring, 8);
 }
 
+TEST(ShapeMesh, ZigzagFillsAConvexRingFromEveryCorner) {
+    struct Case {
+        const char* name;
+        ShapeMesh::Params p;
+    };
+    const Case cases[] = {
+        {"box", shape(ShapeKind::Box, {3, 2})},
+        {"ellipse", shape(ShapeKind::Circle, {4, 2})},
+        {"rounded box", shape(ShapeKind::RoundedBox, {4, 2}, 0.5f)},
+        {"capsule", shape(ShapeKind::Capsule, {4, 2})},
+        {"triangle", shape(ShapeKind::Triangle, {2, 3})},
+        {"hexagon", shape(ShapeKind::Polygon, {2, 2})},
+    };
+    for (const Case& c : cases) {
+        const std::vector<Vec2> ring = ShapeMesh::edge(c.p);
+        const int n = static_cast<int>(ring.size());
+        ASSERT_GE(n, 3) << c.name;
+        // The shoelace sum gives the area of the ring itself, so arcs need no wider tolerance.
+        ShapeMesh m;
+        float twice = 0;
+        for (int i = 0; i < n; ++i) {
+            const Vec2 a = ring[i], b = ring[(i + 1) % n];
+            twice += a.x * b.y - a.y * b.x;
+            m.vertices.emplace_back().position = a;
+        }
+        for (int top = 0; top < n; ++top) {
+            SCOPED_TRACE(testing::Message() << c.name << " from corner " << top);
+            m.indices.clear();
+            ShapeMesh::zigzag(n, top, m.indices);
+            ASSERT_EQ(static_cast<int>(m.indices.size()), 3 * (n - 2));
+            for (int i : m.indices) ASSERT_TRUE(i >= 0 && i < n) << "index " << i;
+            EXPECT_NEAR(fillArea(m), 0.5f * twice, 1e-4f);
+        }
+    }
+}
+
 } // namespace bq
